The test for a cell's control getting keys first checks only return values and the current cell. For VK_UP, which the control declines, it would pass even if the grid never asked the control. Have the test show which keys reach the control, including an unused letter key, and that VK_DOWN pressed on the neighbouring cell does not reach it. Otherwise a routing mistake could go unnoticed.

KeyControl claims VK_DOWN and declines the other keys, but it keeps no trace of having been asked. The test therefore has only the result of ProcessKeys and the current cell to go on. For VK_DOWN that is enough: TRUE with the cell still at (5,5) means that the control took the key, because the grid would have moved. For VK_UP it is not enough. The expected result is TRUE with the cell at (4,5), and a grid that handled VK_UP itself without asking the control would give exactly the same.

The second gap is the cell the control belongs to. The test stops as soon as the current cell is (4,5), so nothing checks that the control at (5,5) is left alone while another cell is current. Pressing VK_DOWN there is the sharpest check, because it is the one key the control claims. If the control were wrongly asked, it would return TRUE and the cell would stay at (4,5). If the routing is right, the grid moves back to (5,5). The return value is TRUE in both cases, so the position and the record of keys are what tell them apart.

I let KeyControl append each key to a vector before it answers, in the way ClickGrid already records right clicks. Setting a flag would be shorter, but it could not show the order or that a key arrived just once. The answers of OnKeyDown stay as they are, so the existing checks keep their meaning. The grid owns the control, so the test fetches it through GetRegisteredControl with the number 7001 and holds a reference to its vector. That reference stays good as long as nothing replaces the control, and the test registers no other under that number.

After the first two keys the record must be VK_DOWN, VK_UP. With the present lines, skipping the control for VK_UP goes unnoticed; with the new ones the record would hold only VK_DOWN and the comparison fails. VK_DOWN from (4,5) then has to lead to (5,5) with the record still at two entries. Finally 'A' is pressed on (5,5): the control declines it and the grid has no use for it, so ProcessKeys returns FALSE, the cell stays, and the record becomes VK_DOWN, VK_UP, 'A'. This last step also shows that the control is asked again once its cell is current again.

I leave the repeat count and key releases out. OnKeyDown does receive a repeat count, and the grid probably passes it through unchanged, but that is a separate question from which control is asked. Whether a WM_KEYUP goes anywhere near the control would still have to be checked in ProcessKeys before a test could pin it down.

@@ -70,8 +70,14 @@
     void Draw(CDC*, CRect, ROWCOL, ROWCOL, const CGXStyle&, const CGXStyle*) override {}
     // Claims VK_DOWN alone, so that one key stops at the control and any other goes on to the
     // grid.
-    BOOL OnKeyDown(UINT key, UINT, UINT) override { return key == VK_DOWN; }
+    BOOL OnKeyDown(UINT key, UINT, UINT) override
+    {
+        keysAsked.push_back(key);
+        return key == VK_DOWN;
+    }
     CString GetControlClassName() const override { return "KeyControl"; }
+    // Every key the grid offered, claimed or not, in order.
+    std::vector<UINT> keysAsked;
 };
 
 TEST_F(InputTest, TheCurrentCellsControlSeesKeysFirst)
@@ -87,6 +93,19 @@
     EXPECT_TRUE(grid.IsCurrentCell(5, 5));
     EXPECT_TRUE(grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_UP));
     EXPECT_TRUE(grid.IsCurrentCell(4, 5));
+    // The move alone does not prove that the control was asked about VK_UP; its record does.
+    const std::vector<UINT>& asked = static_cast<KeyControl*>(grid.GetRegisteredControl(7001))->keysAsked;
+    EXPECT_EQ(asked, (std::vector<UINT>{VK_DOWN, VK_UP}));
+    // The style of (4,5) does not name 7001. VK_DOWN therefore moves the cell back to row 5, and
+    // the control is not asked, although it is the key that it claims.
+    EXPECT_TRUE(grid.ProcessKeys(nullptr, WM_KEYDOWN, VK_DOWN));
+    EXPECT_TRUE(grid.IsCurrentCell(5, 5));
+    EXPECT_EQ(asked, (std::vector<UINT>{VK_DOWN, VK_UP}));
+    // On its own cell the control is asked again. Neither it nor the grid uses the letter, so the
+    // caller gets FALSE.
+    EXPECT_FALSE(grid.ProcessKeys(nullptr, WM_KEYDOWN, 'A'));
+    EXPECT_TRUE(grid.IsCurrentCell(5, 5));
+    EXPECT_EQ(asked, (std::vector<UINT>{VK_DOWN, VK_UP, 'A'}));
 }
 
 TEST_F(InputTest, MouseHitsMakeCellsCurrentAndClick)
